When a check in the console test fails, the message shows at most the tmux screen, and the two checks that compare file contents do not show even that. It does not say which channel the test read as selected, whether razu had already ended and with what status, or whether a tmux command such as send-keys went wrong. Someone reading a CI log therefore has to guess between a razu fault and a tmux fault. Every failed check in this test should report all of that together with the screen. What is checked, and how long it waits, must stay the same.

Most checks in this test end with `<< tmux.screen()`, so a failure prints one capture of the pane and nothing else. That suffices when the wrong text is on the screen. It helps much less when the cause lies elsewhere: razu has ended, a key never arrived, or the test read something unexpected from the columns where it looks for the selected channel. The two `EXPECT_EQ` checks, on the received `small.txt` and on `exit.txt`, print only the two strings they compare and no console state at all.

The first gap is in `run_tmux`. It returns a `Result` with a status and the combined output, but `keys` discards that result and `screen` keeps only `output`. If `send-keys` exits with status 1, nothing records it, and the test goes on to wait for an effect that cannot come. The command that starts the session probably goes through the same function, so its error would be lost in the same way. A later `capture-pane` may then show its own complaint in place of a screen, but not the error that came first.

I want `run_tmux` to remember the first command that fails, with its name, status and output. The first is the useful one, because later failures are often consequences of it, and a failed capture already puts its own error text where the screen would be. `run_tmux` is a const method called from other const methods, so the field that holds this text has to be `mutable`. I prefer that to removing const from `screen`, `keys` and `selected`, since `shows` takes a `const Tmux&`. I also do not turn a failed command into a test failure of its own: the task is about better messages, and the set of checks should stay as it is.

The second gap is the selected channel. `selected` takes characters 64 and 65 of the first row and gives an empty string when that row has fewer than 66 characters. A reader of the log has to count columns to learn which value the comparison saw. I split the parsing into `selected_on`, which works on a capture it is given, and let `selected` call it with a fresh one. The new `report` method can then take a single capture and derive both the channel and the printed screen from it. Calling `selected` and `screen` one after the other would take two captures, and on a console that keeps changing they could contradict each other.

The third gap is whether razu is still running. The pane's shell command writes `EXIT=` and the status to `exit.txt` once razu ends, and then sleeps for 60 seconds, so the evidence is in the scratch directory long before most waits run out. `Tmux` knows nothing of that file and should not have to, so a small lambda in the test, `state`, joins `tmux.report()` with the contents of `exit.txt`. The last wait already polls `read_file` on this file before it need exist, so reading it early follows an existing use.

Suppose razu refuses its configuration and exits at once with status 2. Today the first wait runs for its 15 seconds and the message holds only whatever is left in the pane. With `state` it also holds `exit.txt: EXIT=2`, which settles that razu ended and did not hang. While razu still runs, the same line reads `exit.txt: nothing written`. Now suppose `send-keys` fails with status 1 after the `Up` key. Today the log shows a healthy screen with channel 01 still selected, which looks like a razu fault. The new message says `selected channel: "01"` and adds `first tmux failure: tmux send-keys gave status 1`, followed by what tmux printed.

Some edge cases need care. `run` reports status -1 for a process that had to be killed, so a tmux command that exceeds its 10 second limit counts as a failure too. `report` must take its capture before it looks at the remembered failure, so that a failure of that very capture is included. The channel is printed in quotes so that an empty value is visible. An end marker after the screen separates its trailing blank rows from the `exit.txt` line.

On the passing path the cost is negligible. GoogleTest evaluates the streamed expression only when a check fails, so `state` takes no capture and reads no file otherwise. A failing check takes one capture for its message, just as those that stream `tmux.screen()` do now.

No new test case is needed, because the conditions, the time limits and the order of the keys are untouched, and those are what the test pins down. What matters is that every check uses `state`, including the two file comparisons, so that no failure falls back to the thinner message. The check on each channel's line keeps printing the text it looked for ahead of the report, since the report alone would not say which of the four was missing.

@@ -17,19 +17,31 @@
     ~Tmux() { run_tmux({"kill-server"}); }
     std::string screen() const { return run_tmux({"capture-pane", "-p", "-t", "t"}).output; }
     void keys(const std::string& k) const { run_tmux({"send-keys", "-t", "t", k}); }
+    // For the message of a failed check; channel and screen are of one capture.
+    std::string report() const {
+        const std::string s = screen();
+        std::string text = "selected channel: \"" + selected_on(s) + "\"\n";
+        if (!failed_.empty()) text += "first tmux failure: " + failed_;
+        return text + "screen:\n" + s + "end of screen\n";
+    }
     // Row 0, columns 64 and 65: the selected channel.
-    std::string selected() const {
-        const std::string s = screen();
+    std::string selected() const { return selected_on(screen()); }
+    static std::string selected_on(const std::string& s) {
         const std::string top = s.substr(0, s.find('\n'));
         return top.size() >= 66 ? top.substr(64, 2) : "";
     }
 
 private:
     Result run_tmux(std::vector<std::string> args) const {
+        const std::string name = args.front();
         args.insert(args.begin(), {"-L", socket_});
-        return run("tmux", args, fs::current_path(), 10s);
+        Result r = run("tmux", args, fs::current_path(), 10s);
+        if (r.status != 0 && failed_.empty())
+            failed_ = "tmux " + name + " gave status " + std::to_string(r.status) + ": " + r.output + "\n";
+        return r;
     }
     std::string socket_;
+    mutable std::string failed_;  // the first tmux command that failed, if any
 };
 
 bool shows(const Tmux& t, const std::string& text) { return t.screen().find(text) != std::string::npos; }
@@ -51,26 +63,32 @@
     Tmux tmux("cd " + s.path().string() + " && " + razu_binary() +
               " serve --config zodida.cfg --jobs jobs.txt; echo EXIT=$? > exit.txt; sleep 60");
 
-    ASSERT_TRUE(wait_for([&] { return tmux.selected() == "01"; }, 15s)) << tmux.screen();
-    ASSERT_TRUE(wait_for([&] { return shows(tmux, "%"); }, 15s)) << tmux.screen();  // transfers under way
+    // What a failed check prints: the console, and razu's exit status once it has ended.
+    const auto state = [&] {
+        const std::string ended = read_file(s / "exit.txt");
+        return tmux.report() + "exit.txt: " + (ended.empty() ? "nothing written\n" : ended);
+    };
+
+    ASSERT_TRUE(wait_for([&] { return tmux.selected() == "01"; }, 15s)) << state();
+    ASSERT_TRUE(wait_for([&] { return shows(tmux, "%"); }, 15s)) << state();  // transfers under way
     // All of it fits 80x24: the keys, and a line for each channel.
-    EXPECT_TRUE(shows(tmux, "F7 abort selected  Esc abort all")) << tmux.screen();
+    EXPECT_TRUE(shows(tmux, "F7 abort selected  Esc abort all")) << state();
     for (const char* line : {" 1 shunt send", " 2 shunt receive", " 3 shunt send", " 4 shunt receive"})
-        EXPECT_TRUE(shows(tmux, line)) << line << "\n" << tmux.screen();
+        EXPECT_TRUE(shows(tmux, line)) << line << "\n" << state();
     tmux.keys("Up");
-    ASSERT_TRUE(wait_for([&] { return tmux.selected() == "02"; }, 5s)) << tmux.screen();
+    ASSERT_TRUE(wait_for([&] { return tmux.selected() == "02"; }, 5s)) << state();
     tmux.keys("Down");
-    ASSERT_TRUE(wait_for([&] { return tmux.selected() == "01"; }, 5s)) << tmux.screen();
+    ASSERT_TRUE(wait_for([&] { return tmux.selected() == "01"; }, 5s)) << state();
 
     tmux.keys("F7");
-    ASSERT_TRUE(wait_for([&] { return shows(tmux, "E4 ARRET SERVICE"); }, 10s)) << tmux.screen();
-    ASSERT_TRUE(wait_for([&] { return shows(tmux, "SMALL.TXT re\xC3\xA7u"); }, 40s)) << tmux.screen();
-    EXPECT_TRUE(wait_for([&] { return shows(tmux, "SMALL.TXT \xC3\xA9mis"); }, 10s)) << tmux.screen();
-    EXPECT_EQ(read_file(find_file(s / "in4", "small.txt")), std::string(3000, 's'));
+    ASSERT_TRUE(wait_for([&] { return shows(tmux, "E4 ARRET SERVICE"); }, 10s)) << state();
+    ASSERT_TRUE(wait_for([&] { return shows(tmux, "SMALL.TXT re\xC3\xA7u"); }, 40s)) << state();
+    EXPECT_TRUE(wait_for([&] { return shows(tmux, "SMALL.TXT \xC3\xA9mis"); }, 10s)) << state();
+    EXPECT_EQ(read_file(find_file(s / "in4", "small.txt")), std::string(3000, 's')) << state();
 
     // Escape ends the receiver still waiting on channel 2; razu then exits.
     tmux.keys("Escape");
     // The shell makes the file before it writes the line: wait for the line.
-    ASSERT_TRUE(wait_for([&] { return !read_file(s / "exit.txt").empty(); }, 20s)) << tmux.screen();
-    EXPECT_EQ(read_file(s / "exit.txt"), "EXIT=1\n");  // one transfer was aborted
+    ASSERT_TRUE(wait_for([&] { return !read_file(s / "exit.txt").empty(); }, 20s)) << state();
+    EXPECT_EQ(read_file(s / "exit.txt"), "EXIT=1\n") << state();  // one transfer was aborted
 }
